The CD import specification tests check reading, preselection and saving separately. None checks that a saved specification comes back with the same categories when it is opened again, which is what the user relies on. Cover that round trip, including files in another order, with repeated keys or with categories the catalogue lacks. Also pin the details around it: the upper-case items, the ID row's index, exactly which stored item is the last to preselect, and that a refused comma changes no existing file and creates none, whichever category row holds it.

The matching window does three things with a specification: it reads the stored file, it starts each row on a category, and it writes back what the rows show. The tests cover these as separate steps. The table test ends at `EXPECT_EQ(shownAt(choices, preselectCdImport(choices, spec.upper)), c.preselected)`, and the saving test compares bytes with literals. Neither joins the two ends, so a change to the writer and a change to the reader could each look reasonable alone and still disagree about the file.

The table is the best place to join them, because its rows already hold the awkward inputs: a missing file, an empty one, keys in another order, a repeated key, a category the catalogue lacks, blank and quoted items. For each case I already have the eight texts the rows show, and `saveCdImportSpec` takes exactly that array. So each case can save its own preselection, compare the resulting bytes, and then open the file again expecting the same eight texts.

The alternative is one separate round-trip test with a single tidy specification. It would be shorter, but it would only exercise a file that is already in the form the writer produces. The interesting files are the ones the writer would never have written, since saving has to normalise them without changing what the user sees. I therefore give `Case` one more member, `resaved`, holding the expected bytes.

The case where a key appears twice shows the difference. Its file is `year=Year`, `ARTIST=Gone`, `ARTIST=Album`, `ARTIST=Artist`, and the rows start on Album for the artist and Year for the year. At present the check stops there. With the new lines the same rows are saved, and the file must become `ARTIST=Album\r\nDISCID=ID\r\nYEAR=Year\r\n`: the key order is fixed, the unused ARTIST lines are gone, and `DISCID` appears although the input had none. Opening that file must again give Album and Year.

The expected bytes are written as literals in every case, even for the file with all eight keys, where they equal the input. Computing them from the array in the test would repeat the writer's logic and hide a shared mistake. For the missing file, the empty file and the category the catalogue lacks, the result is just `DISCID=ID\r\n`, because a row on DO NOT IMPORT writes no line and the ID row always shows "ID".

I also add one case for a catalogue with a category spelled "Id". The choices leave out only a category named exactly "ID", so "Id" can be picked for an ordinary row. The stored line `YEAR=id` must start the year row on "Id", and saving must write the catalogue's spelling, `YEAR=Id`. This combines the case-sensitive filter with the case-insensitive match, which is where a careless simplification would go wrong.

Two facts about reading slip past the current table. `spec.upper` is passed to the preselection but never compared, so a wrong entry that happens to select nothing goes unnoticed. I build the expected list by upper-casing `c.listed` and compare the two. The other fact is the ID row's index. `shownAt` puts "ID" in that row whatever the index is, so a wrong index there cannot fail the comparison. The header promises 0, and a direct check on `selected[kCdIdRow]` covers it.

Reopening a file is needed in several tests, so I put it in a small helper, `reopened`, next to `shownAt`. It builds the choices from the catalogue's fields, reads the file and returns the texts the rows would show. It follows the same steps as the table test, so it adds no new assumption about the program. The table keeps its explicit calls for the first reading, because it needs the intermediate values there.

The limit on preselection is only loosely pinned. The present test puts the usable key on item 22 and expects index 0, which a limit of 21 would satisfy as well, and so would a limit far below 20. I add a test that places `ARTIST=Artist` on item 20 and then on item 21 of a file of 21 items. On item 20 the artist row must start on Artist, and on item 21 it must stay on DO NOT IMPORT. That fixes the boundary from both sides.

The limit also matters for saving, and the same two positions show it. With the key on item 20, saving what the rows show gives `ARTIST=Artist\r\nDISCID=ID\r\n`; on item 21 it gives `DISCID=ID\r\n`. In the existing test with item 22 the key is listed but not used, and saving from there drops it too. I am not judging whether that is ideal for the user. The save takes only the eight shown texts, so this is how it behaves today, and a test that states it makes any later change deliberate.

In the saving test, one category serves both the artist and the year row. The bytes are checked today, but nothing confirms that both rows come back on Artist. I name that array `shared` and the bytes `sharedFile`, so the same values can be used for saving, for the byte comparison and for reopening. The expected content itself does not change.

The comma refusal is the weakest check. After "Artist, Main" is refused, the test only asks that the file starts with `ARTIST=Artist\r\n`. A writer that truncated the file after its first line would still pass. Comparing with `sharedFile` makes the check say what its comment says, that the file stays as it was. It is strictly stronger, since the full content begins with that same line.

The refusal is also tried only in the artist row and only over an existing file. I add a test that puts "Time, Total" into each row in turn except the ID row, whose list holds "ID" alone, and expects the message with that name and no file on disk. Using every category row matters because a check made while writing line by line could already have created the file when it reaches a later row. I leave the ID row out because its list never offers such a text, so nothing there is worth fixing in a test.

Everything here goes through functions the header declares and the existing test environment, and the expected values follow from the documented rules and the checks already present. Each table case has its own `TestEnvironment`, so the extra save in one case cannot affect the next, and both positions in the boundary test get a fresh one as well. No production code needs to change.

@@ -28,6 +28,13 @@
     for (int row = 0; row < 8; ++row)
         shown[row] = row == kCdIdRow ? QStringLiteral("ID") : choices[selected[row]];
     return shown;
+}
+
+// What the eight rows show when the file at path is opened for a catalogue with these fields.
+std::array<QString, 8> reopened(const QString &path, const QStringList &fields)
+{
+    const QStringList choices = cdCategoryChoices(fields);
+    return shownAt(choices, preselectCdImport(choices, readCdImportSpec(path).upper));
 }
 
 } // namespace
@@ -53,6 +60,8 @@
         QStringList listed;
         // One text per row, in the order artist, song title, ID, track, album, time, type, year.
         std::array<QString, 8> preselected;
+        // The file after the preselected rows are saved as they stand.
+        QByteArray resaved;
     };
     const QString no = kDoNotImport;
     // Matching ignores case for key and category, while listed items keep their spelling. With
@@ -60,8 +69,8 @@
     // the later Artist does not replace it. "TIME=Time,Extra" gives two items, of which only the
     // first selects anything.
     const QList<Case> cases = {
-        {"no file", {}, false, kFields, {}, {no, no, "ID", no, no, no, no, no}},
-        {"empty file", "", true, kFields, {}, {no, no, "ID", no, no, no, no, no}},
+        {"no file", {}, false, kFields, {}, {no, no, "ID", no, no, no, no, no}, "DISCID=ID\r\n"},
+        {"empty file", "", true, kFields, {}, {no, no, "ID", no, no, no, no, no}, "DISCID=ID\r\n"},
         {"all eight keys",
          "ARTIST=Artist\r\nSONGTITLE=Song_Title\r\nDISCID=ID\r\nTRACK=TrackNumber\r\nALBUM=Album\r\nTIME=Time\r\n"
          "TYPE=Type_of_Music\r\nYEAR=Year\r\n",
@@ -69,31 +78,44 @@
          kFields,
          {"ARTIST=Artist", "SONGTITLE=Song_Title", "DISCID=ID", "TRACK=TrackNumber", "ALBUM=Album", "TIME=Time",
           "TYPE=Type_of_Music", "YEAR=Year"},
-         {"Artist", "Song_Title", "ID", "TrackNumber", "Album", "Time", "Type_of_Music", "Year"}},
+         {"Artist", "Song_Title", "ID", "TrackNumber", "Album", "Time", "Type_of_Music", "Year"},
+         "ARTIST=Artist\r\nSONGTITLE=Song_Title\r\nDISCID=ID\r\nTRACK=TrackNumber\r\nALBUM=Album\r\nTIME=Time\r\n"
+         "TYPE=Type_of_Music\r\nYEAR=Year\r\n"},
         {"category now spelled in capitals",
          "ARTIST=Artist\r\n",
          true,
          {"ID", "ARTIST"},
          {"ARTIST=Artist"},
-         {"ARTIST", no, "ID", no, no, no, no, no}},
+         {"ARTIST", no, "ID", no, no, no, no, no},
+         "ARTIST=ARTIST\r\nDISCID=ID\r\n"},
         {"other order, a key twice: the first listed category wins",
          "year=Year\r\nARTIST=Gone\r\nARTIST=Album\r\nARTIST=Artist\r\n",
          true,
          kFields,
          {"year=Year", "ARTIST=Gone", "ARTIST=Album", "ARTIST=Artist"},
-         {"Album", no, "ID", no, no, no, no, "Year"}},
+         {"Album", no, "ID", no, no, no, no, "Year"},
+         "ARTIST=Album\r\nDISCID=ID\r\nYEAR=Year\r\n"},
         {"a category the catalogue lacks stays on DO NOT IMPORT",
          "TRACK=Track\r\n",
          true,
          kFields,
          {"TRACK=Track"},
-         {no, no, "ID", no, no, no, no, no}},
+         {no, no, "ID", no, no, no, no, no},
+         "DISCID=ID\r\n"},
         {"blank items skipped, a comma ends an item, quotes removed",
          "  \r\n\"ALBUM=Album\"\r\nTIME=Time,Extra\r\n",
          true,
          kFields,
          {"ALBUM=Album", "TIME=Time", "Extra"},
-         {no, no, "ID", no, "Album", "Time", no, no}},
+         {no, no, "ID", no, "Album", "Time", no, no},
+         "DISCID=ID\r\nALBUM=Album\r\nTIME=Time\r\n"},
+        {"a category spelled Id is selected like any other and saved in the catalogue's spelling",
+         "YEAR=id\r\n",
+         true,
+         {"Id", "Artist"},
+         {"YEAR=id"},
+         {no, no, "ID", no, no, no, no, "Id"},
+         "DISCID=ID\r\nYEAR=Id\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +129,21 @@
         // cases, so c.exists decides.
         EXPECT_EQ(spec.empty, c.exists && c.file.isEmpty());
         EXPECT_EQ(spec.items, c.listed);
+        QStringList upper;
+        for (const QString &item : c.listed)
+            upper.append(item.toUpper());
+        EXPECT_EQ(spec.upper, upper);
         const QStringList choices = cdCategoryChoices(c.fields);
-        EXPECT_EQ(shownAt(choices, preselectCdImport(choices, spec.upper)), c.preselected);
+        const std::array<int, 8> selected = preselectCdImport(choices, spec.upper);
+        // shownAt ignores the index of the ID row, so a wrong one would only be noticed here.
+        EXPECT_EQ(selected[kCdIdRow], 0);
+        EXPECT_EQ(shownAt(choices, selected), c.preselected);
+
+        // Saving the rows untouched may rewrite the file, but must not change what they show the
+        // next time.
+        EXPECT_EQ(saveCdImportSpec(path, c.preselected), QString());
+        EXPECT_EQ(env.read("music" + kCdImportSuffix), c.resaved);
+        EXPECT_EQ(reopened(path, c.fields), c.preselected);
     }
 }
 
@@ -127,6 +162,30 @@
     const QStringList choices = cdCategoryChoices(kFields);
     // Index 0 is DO NOT IMPORT. If item 22 were considered, this would be 1, the index of Artist.
     EXPECT_EQ(preselectCdImport(choices, spec.upper)[0], 0);
+
+    // Saving keeps only what the rows show, so the unused key of item 22 is dropped as well.
+    const QString path = env.path("music_cdimport.txt");
+    EXPECT_EQ(saveCdImportSpec(path, reopened(path, kFields)), QString());
+    EXPECT_EQ(env.read("music_cdimport.txt"), "DISCID=ID\r\n");
+}
+
+TEST(CDImportSpec, TheTwentiethItemIsTheLastThatPreselects)
+{
+    for (const int position : {20, 21}) {
+        SCOPED_TRACE(position);
+        TestEnvironment env;
+        const QString path = env.path("music_cdimport.txt");
+        QByteArray file;
+        for (int i = 1; i <= 21; ++i)
+            file += i == position ? "ARTIST=Artist\r\n" : "X" + QByteArray::number(i) + "=Nothing\r\n";
+        env.write("music_cdimport.txt", file);
+        const bool used = position == 20;
+        const std::array<QString, 8> shown = reopened(path, kFields);
+        EXPECT_EQ(shown[0], used ? QStringLiteral("Artist") : kDoNotImport);
+        EXPECT_EQ(saveCdImportSpec(path, shown), QString());
+        EXPECT_EQ(env.read("music_cdimport.txt"),
+                  QByteArray(used ? "ARTIST=Artist\r\nDISCID=ID\r\n" : "DISCID=ID\r\n"));
+    }
 }
 
 TEST(CDImportSpec, SavingWritesOneLinePerMatchedKeyInTheFixedOrder)
@@ -142,18 +201,20 @@
 
     // Saving replaces the earlier content instead of appending to it. The same category may serve
     // two rows: Artist is written for both ARTIST and YEAR.
-    EXPECT_EQ(saveCdImportSpec(
-                  path, {"Artist", "Song_Title", "ID", "TrackNumber", "Album", "Time", "Type_of_Music", "Artist"}),
-              QString());
-    EXPECT_EQ(env.read("music_cdimport.txt"),
-              "ARTIST=Artist\r\nSONGTITLE=Song_Title\r\nDISCID=ID\r\nTRACK=TrackNumber\r\nALBUM=Album\r\n"
-              "TIME=Time\r\nTYPE=Type_of_Music\r\nYEAR=Artist\r\n");
+    const std::array<QString, 8> shared{"Artist", "Song_Title",    "ID",    "TrackNumber",
+                                        "Album",  "Time", "Type_of_Music", "Artist"};
+    const QByteArray sharedFile = "ARTIST=Artist\r\nSONGTITLE=Song_Title\r\nDISCID=ID\r\nTRACK=TrackNumber\r\n"
+                                  "ALBUM=Album\r\nTIME=Time\r\nTYPE=Type_of_Music\r\nYEAR=Artist\r\n";
+    EXPECT_EQ(saveCdImportSpec(path, shared), QString());
+    EXPECT_EQ(env.read("music_cdimport.txt"), sharedFile);
+    // Opened again, both rows start on the category they share.
+    EXPECT_EQ(reopened(path, kFields), shared);
 
     // A category with a comma would read back as two items: refused, the
     // file stays as it was.
     EXPECT_EQ(saveCdImportSpec(path, {"Artist, Main", no, "ID", no, no, no, no, no}),
               "A category name cannot hold a comma: Artist, Main");
-    EXPECT_TRUE(env.read("music_cdimport.txt").startsWith("ARTIST=Artist\r\n"));
+    EXPECT_EQ(env.read("music_cdimport.txt"), sharedFile);
 
     // A file that cannot be written: the error and its message.
     QDir(env.folder()).mkdir("blocked_cdimport.txt");
@@ -169,3 +230,21 @@
                                             + "    err= " + QString::number(e.number()) + "  line= 0");
     }
 }
+
+// A refusal writes nothing, whichever row holds the comma, so a catalogue without a specification
+// still has none afterwards.
+TEST(CDImportSpec, ACommaInAnyCategoryRowIsRefusedAndCreatesNoFile)
+{
+    TestEnvironment env;
+    const QString path = env.path("music_cdimport.txt");
+    const QString no = kDoNotImport;
+    for (int row = 0; row < 8; ++row) {
+        if (row == kCdIdRow)
+            continue; // its list holds "ID" alone
+        SCOPED_TRACE(row);
+        std::array<QString, 8> shown{no, no, "ID", no, no, no, no, no};
+        shown[row] = "Time, Total";
+        EXPECT_EQ(saveCdImportSpec(path, shown), "A category name cannot hold a comma: Time, Total");
+        EXPECT_FALSE(env.exists("music_cdimport.txt"));
+    }
+}
